When the link-rename tests fail, their output says too little. The wait for the link's new name reports only false, and the completed-job check gives only two status values. Failures there should state the name actually found and the job's error, so that the cause is readable.

`linkNamed` polls `linkName()` for up to 10 seconds and returns a plain bool. The names it reads on the way are lost, so a failing `EXPECT_TRUE` around it can print only that the call was false. A link that kept its old name, one that got an unexpected name and one that could not be read at all look alike. The tracked-rename test has the same weakness. A missing job report fails without explanation, and a report with the wrong status shows the two enum values but not the job's `error_message()`, which is the part that would say why.

GoogleTest's `AssertionResult` suits the helper, because it carries the text to the assertion and still works inside `EXPECT_TRUE`. I could instead stream `linkName()` at the call site, but that is one more fetch after the wait has ended, and it may see a different name from the one that failed the comparison. Keeping the last polled value avoids this. In the job test I read the last report once, so that the status and the error text come from the same report.

Suppose the test waits for "Team 2027" and the link stays at "Team". At present the output is just false against true. With the new text it also says that the link to the team was last named "Team". `linkName()` falls through to an empty string when no link matches, so an empty last value needs its own sentence instead of a pair of empty quotes. If no job report arrives, the message gives the link's current name, which tells a rename that never reached the link from one that was applied but not reported. If a report arrives as FAILED, its error text follows the status values.

The conditions, the expected values and the 10-second limits stay as they are, so a passing run behaves as before. The extra `linkName()` call in the missing-report message is evaluated only when that assertion fails. No new test is needed, since only the failure text differs.

@@ -60,8 +60,16 @@
       if (collection::Base64URLIDToID(link.ID) == team->ID) return link.Name;
     return {};
   }
-  bool linkNamed(const std::string& name) {
-    return WaitFor([&] { return linkName() == name; }, 10s);
+  // Whether alice's link takes the name in time; a failure tells the name read last.
+  ::testing::AssertionResult linkNamed(const std::string& name) {
+    std::string last;
+    const bool named = WaitFor([&] {
+      last = linkName();
+      return last == name;
+    }, 10s);
+    if (named) return ::testing::AssertionSuccess();
+    if (last.empty()) return ::testing::AssertionFailure() << "no link to the team could be read";
+    return ::testing::AssertionFailure() << "the link to the team was last named \"" << last << "\"";
   }
   void renameTeam(const std::string& name) {
     auto fetched = bobClient->FetchCollection(team->ID);
@@ -132,8 +140,11 @@
   startLoaded({one});
   ASSERT_FALSE(HasFatalFailure());
   renameTrackedByAlice("Team 2027");
-  ASSERT_TRUE(WaitFor([&] { return !jobReports(*one).empty(); }, 10s));
-  EXPECT_EQ(jobReports(*one).back().status(), apb::AsyncJob::COMPLETED);
+  ASSERT_TRUE(WaitFor([&] { return !jobReports(*one).empty(); }, 10s))
+      << "no collection-rename job was reported; the link is named \"" << linkName() << "\"";
+  const auto report = jobReports(*one).back();
+  EXPECT_EQ(report.status(), apb::AsyncJob::COMPLETED)
+      << "the job's error message: \"" << report.error_message() << "\"";
   EXPECT_EQ(linkName(), "Team 2027");
 }
 
